The cache tests run the overview reads, but the prepared-statement test only checks that those calls leave no statement running or bound. It does not look at what they return. Wrong figures for a range, a wrong site order or a walk that continues after its callback fails would pass there.

Please cover what these reads return: the newest figures per range at either detail level, the online count when it is zero or missing, the observation window, site order, stopping on a callback error, and a deleted site's absence. This matters because the overview relies on these values.

The overview reads appear in the statements test as two cases, `overview_input` and `each_overview_input`. Both reduce the result to `has_value()`, and the callback of the walk ignores its `SiteOverviewInput` and returns `{}`. That is enough to ask whether a statement stays busy, but it says nothing about the figures, the observations or the order of sites. A read that returned an empty input for every site would satisfy those two cases.

The contract is precise enough to test. The header says that the input holds the newest Today, Yesterday and Last 7 days figures at either detail level, plus the observations between two times with both ends included. It also says that the walk follows `list_sites` and that the first error of a snapshot read or of the callback ends it. I take my expectations from those sentences and not from a guess about how the figures are stored.

The `snap` helper gets in the way first. It sets `visitors` from an argument but leaves `visitorsOnline` unset, so no snapshot it builds can carry an online count. `RangeFigures` has that field as an optional, and a count of zero has to stay distinct from no count. I give `snap` one more trailing parameter, `online`, which defaults to an empty optional. Existing calls therefore build exactly the snapshots they build today.

For the expected side I want a `figures` helper that derives a `RangeFigures` from a snapshot. The alternative is to write the time, the visitor count and the series by hand in each check, but then the series literal inside `snap` would have to be repeated and kept in step. Deriving it means that a test stores a snapshot and compares the read with `figures` of that same snapshot. The only rule inside the helper is that the series is copied for Last 7 days and stays empty otherwise, as the header states for `series`.

The walk hands its inputs to a callback, so tests that want to look at all of them need to collect them. A small `overview` helper does this: it moves each input into a vector, reports the error if the walk fails, and returns the vector. Three tests use it, so it belongs in the fixture beside `figures`.

The first new test starts with a site that has nothing stored. All three ranges should be empty optionals and the observations an empty vector, and the call itself should succeed. This matters because a freshly added site is an ordinary state, so an error there would be wrong.

Next it stores Today three times: Overview at `at(1)` with 10 visitors and 3 online, Full at `at(2)` with 11 visitors and no online count, then Overview at `at(3)` with 12 visitors and 0 online. After each store the read must equal the figures of the snapshot just stored. After the second step that means `at(2)`, 11 and no online count, so the 3 from the other detail level must not leak through. After the third it means 12 visitors and an online count of zero, not a missing one.

The same test then stores Yesterday, Last 7 days, Last 30 days and a custom day, each with its own visitor count. Today must still show 12, Yesterday 20 and the week 70. The week is also the range whose series must come back, with the single 2026-12-16 point that `snap` writes. The 300 of Last 30 days and the 5 of the custom day have no place in the input, so they act as decoys that must not turn up under another range.

At the end of that test I compare the walk with the single-site read for the same site. The header calls the two the same, yet they are separate public methods and could be served by different statements. Comparing all three ranges of both results guards against one of them drifting away from the other, and it costs few lines.

The second new test deals with order and the window. Sites named b, A and a favourite Z are added in that sequence, and the walk should give Z, A, b, because favourites come first and names ignore case. Site b has observations of 10, 20, 30 and 40 at minutes 1 to 4, and the window runs from `at(2)` to `at(3)`. The result for b is 20 and 30, which pins both included ends and the ascending order. Site A has one observation at minute 5, outside the window, so its list is empty.

An unreadable observation needs its own check, since the input carries observations as a `std::expected`. The header lists snapshot reads and the callback as the things that end the walk, and leaves an observation error inside the input. So I plant a count of -1 for b at `at(3)` and expect all three sites to be visited, with b's observations holding an error and A's still readable. I check only that there is an error, because the header does not promise its kind for this read.

For the callback error, I let the callback record each site's name and fail with `AppError::internal("stop")` on the second call. The walk must return that error unchanged, and the recorded names must be Z and A only. Failing on the second of three sites is deliberate: failing on the first would not show that the walk had been moving, and failing on the last would not show that it stops.

That early exit is also the likeliest way to leave a statement mid-row, because the callback probably runs while the site list is still being stepped. The statements test is the right place for this, so I add a case there whose callback always fails, next to the one that succeeds. In its first round the site exists, so the callback really runs; by the second round that site is gone, but the `insert_site` case before it no longer meets a duplicate and adds a new one, so the walk then still has a site to visit. The existing checks for busy statements and bound values apply to the new case without any change.

Deletion is the last piece. The present test counts one remaining row in `snapshots` and one in `notification_observations`, which shows that the tables are clean but not what the overview then reads. I add a walk after the deletion that must give one input, for the kept site, with its Today figures and its observation of 5 at `at(1)`. If the overview kept derived figures elsewhere, the row counts alone would not notice damage to them. The comment at the top of the file also has to mention overview input and the `figures` helper, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the cache's per-table methods on a newly opened store, covering sites, snapshots,
- * settings, credentials, notification state, observations, transactions and the life of prepared
- * statements. The cacheStore fixture opens a cache in its own scratch folder before each test. Its
- * helpers run raw SQL on that same connection, so tests can plant rows the methods would never
- * write and watch how reads react. The add, snap and at helpers build sites, snapshots and
- * timestamps with fixed, predictable values, so results can be compared field by field.
+ * settings, credentials, notification state, observations, overview input, transactions and the
+ * life of prepared statements. The cacheStore fixture opens a cache in its own scratch folder
+ * before each test. Its helpers run raw SQL on that same connection, so tests can plant rows the
+ * methods would never write and watch how reads react. The add, snap, figures and at helpers build
+ * sites, snapshots, overview figures and timestamps with fixed, predictable values, so results can
+ * be compared field by field.
  */
 #include <cctype>
 #include <cstdlib>
@@ -73,17 +74,36 @@
   // Apart from the arguments, every field is fixed, so two calls with equal arguments compare
   // equal. The second page has no percentage, which tests that a missing value round-trips.
   static AnalyticsSnapshot snap(const std::string& site, DateRange range, SnapshotDetail detail, std::string at,
-                                std::uint64_t visitors = 1) {
+                                std::uint64_t visitors = 1, std::optional<std::uint32_t> online = {}) {
     AnalyticsSnapshot s;
     s.siteId = site;
     s.fetchedAt = std::move(at);
     s.dateRange = range;
     s.detail = detail;
     s.metrics.visitors = visitors;
+    s.metrics.visitorsOnline = online;
     s.metrics.bounceRate = 41.5;
     s.topPages = {{"/", 3, 60.0}, {"/a", 2, std::nullopt}};
     s.visitorsTimeseries = {{"2026-12-16", 4, 9}};
     return s;
+  }
+
+  // What the overview should show of a stored snapshot; only Last 7 days carries the series.
+  static RangeFigures figures(const AnalyticsSnapshot& s) {
+    RangeFigures f{s.fetchedAt, s.metrics.visitors, s.metrics.visitorsOnline, {}};
+    if (s.dateRange == DateRange::last7()) f.series = s.visitorsTimeseries;
+    return f;
+  }
+
+  // Collects the input of every site in the order the walk gives them; a failed walk is reported.
+  std::vector<SiteOverviewInput> overview(const std::string& from, const std::string& to) {
+    std::vector<SiteOverviewInput> out;
+    auto r = cache_->each_overview_input(from, to, [&](SiteOverviewInput&& in) -> std::expected<void, AppError> {
+      out.push_back(std::move(in));
+      return {};
+    });
+    EXPECT_TRUE(r) << app_error_debug(r.error());
+    return out;
   }
 
   // Zero-pads the minute: at(5) gives "2026-12-17T10:05:00+00:00". Sorting these strings as text
@@ -320,6 +340,12 @@
   ASSERT_TRUE(cache_->delete_site(s.id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_observations"), 1);
+  // The overview walk skips the deleted site and still reads the other one in full.
+  const auto inputs = overview(at(0), at(9));
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].site, keep);
+  EXPECT_EQ(inputs[0].today, figures(snap(keep.id, DateRange::today(), SnapshotDetail::Full, at(1))));
+  EXPECT_EQ(inputs[0].observations.value(), (std::vector<Observation>{{at(1), 5}}));
   // Notification state outlives the site until it is pruned.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_state"), 2);
 }
@@ -458,6 +484,85 @@
   EXPECT_EQ(cache_->observations_between(s.id, at(0), at(59)).error().kind, ErrorKind::Database);
 }
 
+TEST_F(cacheStore, OverviewInputTakesTheNewestFiguresOfEachRange) {
+  const Site s = add("S");
+  // A site with nothing stored gives empty ranges and no observations, not an error.
+  auto input = cache_->overview_input(s, at(0), at(9));
+  ASSERT_TRUE(input) << app_error_debug(input.error());
+  EXPECT_EQ(input->site, s);
+  EXPECT_FALSE(input->today || input->yesterday || input->week);
+  EXPECT_TRUE(input->observations.value().empty());
+
+  // The later snapshot wins at either detail level, and zero online differs from no count.
+  const AnalyticsSnapshot todays[] = {
+      snap(s.id, DateRange::today(), SnapshotDetail::Overview, at(1), 10, 3),
+      snap(s.id, DateRange::today(), SnapshotDetail::Full, at(2), 11),
+      snap(s.id, DateRange::today(), SnapshotDetail::Overview, at(3), 12, 0),
+  };
+  for (const auto& t : todays) {
+    SCOPED_TRACE(t.fetchedAt);
+    ASSERT_TRUE(cache_->put_snapshot(t));
+    input = cache_->overview_input(s, at(0), at(9));
+    ASSERT_TRUE(input) << app_error_debug(input.error());
+    EXPECT_EQ(input->today, figures(t));
+    EXPECT_FALSE(input->yesterday || input->week);
+  }
+
+  // Last 30 days and custom ranges have no place in the input and must not show under another.
+  const auto day_before = snap(s.id, DateRange::yesterday(), SnapshotDetail::Full, at(4), 20);
+  const auto week = snap(s.id, DateRange::last7(), SnapshotDetail::Overview, at(5), 70);
+  for (const auto& o : {day_before, week, snap(s.id, DateRange::last30(), SnapshotDetail::Full, at(6), 300),
+                        snap(s.id, custom_day(1), SnapshotDetail::Full, at(7), 5)})
+    ASSERT_TRUE(cache_->put_snapshot(o));
+  input = cache_->overview_input(s, at(0), at(9));
+  ASSERT_TRUE(input) << app_error_debug(input.error());
+  EXPECT_EQ(input->today, figures(todays[2]));
+  EXPECT_EQ(input->yesterday, figures(day_before));
+  EXPECT_EQ(input->week, figures(week));
+
+  // The walk over all sites gives the same figures as the read of one site.
+  const auto walked = overview(at(0), at(9));
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].today, input->today);
+  EXPECT_EQ(walked[0].yesterday, input->yesterday);
+  EXPECT_EQ(walked[0].week, input->week);
+}
+
+TEST_F(cacheStore, OverviewWalkFollowsTheSiteListAndStopsWhenTheCallbackFails) {
+  const Site b = add("b");
+  const Site a = add("A");
+  const Site z = add("Z", true);
+  for (int m : {1, 2, 3, 4}) ASSERT_TRUE(cache_->record_observation(b.id, at(m), static_cast<std::uint64_t>(m * 10)));
+  ASSERT_TRUE(cache_->record_observation(a.id, at(5), 7));
+
+  // The favourite comes first, then names ignoring case. Both ends of the window are included.
+  auto inputs = overview(at(2), at(3));
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].site, z);
+  EXPECT_EQ(inputs[1].site, a);
+  EXPECT_EQ(inputs[2].site, b);
+  EXPECT_TRUE(inputs[1].observations.value().empty());
+  EXPECT_EQ(inputs[2].observations.value(), (std::vector<Observation>{{at(2), 20}, {at(3), 30}}));
+
+  // An unreadable observation stays with its own site and does not end the walk.
+  exec("UPDATE notification_observations SET visitors_today = -1 WHERE observed_at = '" + at(3) + "'");
+  inputs = overview(at(2), at(3));
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_TRUE(inputs[1].observations);
+  EXPECT_FALSE(inputs[2].observations);
+
+  // The callback's error comes back unchanged, and the third site is not visited.
+  std::vector<std::string> visited;
+  auto r = cache_->each_overview_input(at(2), at(3), [&](SiteOverviewInput&& in) -> std::expected<void, AppError> {
+    visited.push_back(in.site.name);
+    if (visited.size() == 2) return std::unexpected(AppError::internal("stop"));
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AppError::internal("stop"));
+  EXPECT_EQ(visited, (std::vector<std::string>{"Z", "A"}));
+}
+
 TEST_F(cacheStore, TransactionsCommitOrRollBackAsAWhole) {
   // The insert runs inside the transaction and then the callback fails. The insert is rolled back
   // and the callback's own error is returned unchanged.
@@ -504,6 +609,12 @@
       {"put_snapshot (today)",
        [&] { return cache_->put_snapshot(snap(s.id, DateRange::today(), SnapshotDetail::Full, at(2))).has_value(); }},
       {"overview_input", [&] { return cache_->overview_input(s, at(0), at(9)).has_value(); }},
+      {"each_overview_input (callback fails)",
+       [&] {
+         return cache_->each_overview_input(at(0), at(9), [](SiteOverviewInput&&) -> std::expected<void, AppError> {
+           return std::unexpected(AppError::internal("stop"));
+         }).has_value();
+       }},
       {"each_overview_input",
        [&] {
          return cache_->each_overview_input(at(0), at(9), [](SiteOverviewInput&&) -> std::expected<void, AppError> {
